The LH5 encoder gives all the symbols of a segment the same static codes, up to 65535 symbols in one block. When the data changes character partway, for example from text to a binary table, both parts share codes that suit neither, and the member comes out larger than it needs to be. The encoder should send the symbols it has collected as more than one block where trying that shows the result to be shorter, and as a single block otherwise. The output must remain ordinary LH5 data and must not grow for any input.

Today the encoder collects symbols in `symbols_` and distances in `distances_`, and `SendBlock` turns everything collected into exactly one block. That happens when `EndSegment` is called, or earlier when the count reaches `kMaxBlockSymbols`, which is 65535. The frequencies in `cFreq` and `pFreq` are therefore totals over the whole collection, and the code lengths derived from them are a compromise across all of it.

That compromise is good when the data is uniform and poor when it is not. LH5 lets each block carry its own codes, so a change of statistics in the middle of a segment is precisely what a new block is for. The cost of a new block is another head, so splitting only pays when the better codes save more than that head takes. The encoder never weighs the two at present.

Take a segment whose parse hands over 8192 literals, where the first 4096 use 16 byte values equally often and the last 4096 use 16 other values equally often. A single block sees 32 equally frequent symbols, so each costs 5 bits, and the symbols take 40960 bits or 5120 bytes. As two blocks, each half sees only 16 symbols at 4 bits, so each half takes 2048 bytes and both together take 4096. The saving is 1024 bytes less the second head, which for so regular a code is probably a few bytes. The new lines find this split, then try each half of 4096 symbols once more. Both quarters of such a half use the same 16 values, if these are evenly mixed, so another split gains nothing and the half goes out whole.

To decide, I need the size of a block including its head. One way is a separate formula that adds up frequencies times code lengths and estimates the head. I do not want that, because it would restate the rules of the block head in a second place, and the two could drift apart. Writing the candidate block with the real code and measuring the result is simpler and cannot disagree with what is finally sent. So the body of the present `SendBlock` becomes `WriteBlock`, which takes the symbols and distances as spans, and `BlockBytes` calls it with an empty `BitWriter` swapped in for `out_`. Swapping avoids passing a writer through `WriteLiteralLengths` and every `Put` call, and the bits already written, including a partly filled byte, come back untouched with the second swap.

`Finish` pads to a whole byte, so the measured sizes are rounded up, and I have to check that rounding cannot mislead the comparison. The split is taken only if the two rounded halves together are strictly smaller than the rounded whole. The true bits of the halves are at most eight times their byte counts, and the true bits of the whole are more than eight times its byte count less one. A split that passes the test is therefore shorter in real bits too. The same holds at each further halving, so the output never grows compared with one block per collection. The price is that a gain of a few bits may go unused, which is harmless.

For the choice of boundaries I halve recursively. Merging small chunks from left to right could place boundaries more exactly, but each merge is a local decision, and a series of them does not guarantee a total below that of the single block. Halving gives that guarantee directly. It can miss a change that only shows at a quarter when the halves themselves do not pay, and I accept that for the sake of simple code.

The distances need care, because only match symbols have one. In `WriteBlock` a symbol below 256 is a literal and skips the distance, so the front half owns as many distances as it has symbols of 256 or more. `SendSplit` counts those and cuts the distance span at that point. If a half contains no match, its distance span is empty, which a block made only of literals already produces today.

Trial encodings cost time, so there is a lower limit. Below `kMinSplitSymbols`, which is 4096, `SendSplit` writes one block without measuring anything. A segment with 3000 symbols thus gets the same single block as now. From 65535 symbols the halving passes through 32767, 16383, 8191 and 4095 at the smaller side, so it stays shallow, and the extra passes are probably small next to the match search.

The comment on `EndSegment` says that each segment is a block of its own, or more past 65535 symbols, and that its prices are those of the codes it gets. Neither half of that holds once a segment may be split, so I reword it. `SendBlock` keeps its name and its callers, and still clears both vectors at the end.

`ArchiveWriter.cpp` uses `CompressLh5` for the `MethodLH5` case, and it gets ordinary blocks as before, merely more of them at times. A test should pack data with two clearly different halves, decode it and compare it with the input. It should also check that the packed size is below what one shared code could reach. Another case should have matches on both sides of the split, since a wrong cut in the distances would show up there.

@@ -10,6 +10,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vellumar::pack {
@@ -19,6 +21,11 @@
 using namespace vellumar::lh5;
 
 constexpr std::size_t kMaxBlockSymbols = 65535;
+// Fewer symbols than this are not tried as two blocks: a second head would seldom pay.
+constexpr std::size_t kMinSplitSymbols = 4096;
+
+// A stretch of the collected symbols or distances.
+using Values = std::span<const std::uint16_t>;
 
 inline int PositionClass(int d) { return d == 0 ? 0 : std::bit_width(static_cast<unsigned>(d)); }
 
@@ -84,8 +91,9 @@
         if (symbols_.size() == kMaxBlockSymbols) SendBlock();
     }
 
-    // Each segment goes out as a block of its own (or more, past 65535 symbols),
-    // so that the prices its parse used are those of the codes it gets.
+    // No block spans two segments, so that the prices a parse used stay close to
+    // those of the codes its segment gets. A segment may take several blocks: past
+    // 65535 symbols, or where splitting it makes the output shorter.
     void EndSegment() {
         if (!symbols_.empty()) SendBlock();
     }
@@ -96,7 +104,11 @@
     }
 
 private:
+    // Sends what is collected, as one block or as several where that is shorter.
     void SendBlock();
+    void SendSplit(Values symbols, Values distances);
+    std::size_t BlockBytes(Values symbols, Values distances);
+    void WriteBlock(Values symbols, Values distances);
     void WriteLiteralLengths(const std::vector<std::uint8_t>& cLen, const std::vector<std::uint8_t>& tLen,
                              const std::vector<std::uint16_t>& tCode);
 
@@ -145,17 +157,17 @@
     });
 }
 
-void Lh5Encoder::SendBlock() {
+void Lh5Encoder::WriteBlock(Values symbols, Values distances) {
     std::vector<std::uint32_t> cFreq(NC, 0), pFreq(NP, 0);
-    for (std::uint16_t s : symbols_) ++cFreq[s];
-    for (std::uint16_t d : distances_) ++pFreq[PositionClass(d)];
+    for (std::uint16_t s : symbols) ++cFreq[s];
+    for (std::uint16_t d : distances) ++pFreq[PositionClass(d)];
 
     const std::vector<std::uint8_t> cLen = CodeLengths(cFreq, MaxCodeLength);
     const std::vector<std::uint16_t> cCode = CanonicalCodes(cLen);
     const std::vector<std::uint8_t> pLen = CodeLengths(pFreq, MaxCodeLength);
     const std::vector<std::uint16_t> pCode = CanonicalCodes(pLen);
 
-    out_.Put(static_cast<std::uint32_t>(symbols_.size()), BlockSizeBits);
+    out_.Put(static_cast<std::uint32_t>(symbols.size()), BlockSizeBits);
     int onlyLiteral = 0;
     if (UsedSymbols(cFreq, &onlyLiteral) >= 2) {
         std::vector<std::uint32_t> tFreq(NT, 0);
@@ -172,14 +184,48 @@
     WriteSmallCode(out_, pFreq, pLen, PBit, -1);
 
     std::size_t nextDistance = 0;
-    for (std::uint16_t s : symbols_) {
+    for (std::uint16_t s : symbols) {
         out_.Put(cCode[s], cLen[s]);
         if (s < 256) continue;
-        const int d = distances_[nextDistance++];
+        const int d = distances[nextDistance++];
         const int cls = PositionClass(d);
         out_.Put(pCode[cls], pLen[cls]);
         if (cls > 1) out_.Put(static_cast<std::uint32_t>(d - (1 << (cls - 1))), cls - 1);
     }
+}
+
+// The size of such a block, head included and rounded up to whole bytes. It is
+// written to an empty writer that stands in for out_ meanwhile.
+std::size_t Lh5Encoder::BlockBytes(Values symbols, Values distances) {
+    BitWriter sent;
+    std::swap(sent, out_);
+    WriteBlock(symbols, distances);
+    const std::size_t bytes = out_.Finish().size();
+    std::swap(sent, out_);
+    return bytes;
+}
+
+// Halves the symbols for as long as two blocks are shorter than one. Fewer whole
+// bytes always means fewer bits here, so the rounding never favours a longer split.
+void Lh5Encoder::SendSplit(Values symbols, Values distances) {
+    if (symbols.size() >= kMinSplitSymbols) {
+        const Values front = symbols.first(symbols.size() / 2);
+        const Values back = symbols.subspan(front.size());
+        const auto matches = static_cast<std::size_t>(
+            std::count_if(front.begin(), front.end(), [](std::uint16_t s) { return s >= 256; }));
+        const Values frontDistances = distances.first(matches);
+        const Values backDistances = distances.subspan(matches);
+        if (BlockBytes(front, frontDistances) + BlockBytes(back, backDistances) < BlockBytes(symbols, distances)) {
+            SendSplit(front, frontDistances);
+            SendSplit(back, backDistances);
+            return;
+        }
+    }
+    WriteBlock(symbols, distances);
+}
+
+void Lh5Encoder::SendBlock() {
+    SendSplit(symbols_, distances_);
     symbols_.clear();
     distances_.clear();
 }
